Three novelty form tests, for the other-currency value, the chosen loan and the typed loan, save a novelty and then check the newest stored row. None of them makes sure that the row came from that save. If the form refuses to save, they compare an older novelty, so the failure blames the wrong rule or might not appear. The typed loan test does not even check that the form completed. These tests should check only a row that their own save recorded, and fail plainly when there is none. It should also be pinned that a cancelled novelty leaves the stored rows as they were.

Three tests share one pattern: they press ?OK, call NewestRow(), pass the result to Stored() and compare fields of the row that comes back. The pattern assumes that the newest row is the one just saved. NewestRow() takes no argument, so it cannot know which form the test means. If the table already holds novelties, which is very probably the case for the demo data, a refused save still yields a perfectly readable row. ASSERT_NE(row, nullptr) then passes, because an older row is not null.

The typed loan test is the weakest of the three. It presses ?OK and reads the row without looking at response_ at all. Its later checks expect PR-0001 as the loan and blanks for the associated concept and the operation. Suppose the save is refused and the newest stored novelty happens to hold PR-0001 with those two fields blank. Under the present lines every check on the row passes, although the form recorded nothing. With the new lines the save itself is reported, both because response_ is compared and because the newest row is the same before and after ?OK.

The loan test has a subtler form of the same problem, because it saves once for each pass of its loop. Say the first pass records 0600 with PR-0003 and 0700 as associated concept, and the second pass, for 0100, is refused. NewestRow() then gives the row of the first pass. The loan check passes, since both passes expect PR-0003, and the test fails on CPTO_ASOC with 0700 where a blank is expected. That reads as a leaked associated concept, when the real fault is a refused save. The comparison with response::kCompleted may not help here either, because response_ is a fixture member and could still hold the value of the first pass; whether OpenForm resets it would have to be checked.

I want the identity of the row to decide, so I put the whole step in one fixture function, SaveNovelty(). It notes NewestRow() before pressing ?OK, checks the press and the response, and reads NewestRow() again. If the two are equal, it reports that the save recorded no new novelty and returns null. Otherwise it returns Stored() for the new one. The callers keep their ASSERT_NE(row, nullptr), which now has a real job: it stops the test before any field of a foreign row is compared.

The alternative is to count the rows of NVN before and after. I prefer the identity, because a count says that something was added but not that the row being read is the added one. It would also tie these three tests to exactly one row per save, which is not what they are about. Adding only the missing response_ check to the typed loan test would be smaller, but it would leave the loop open to a value from an earlier pass.

The return type needs a little care. I let the function deduce it and build the null from decltype(Stored(newest)), so that both branches of the conditional have the same type and the function follows whatever pointer type Stored() gives. The failures inside it are EXPECT checks, because ASSERT macros need a function that returns void. That is why the null result matters: it carries the failure to the caller, where an assertion can end the test.

For a save that works, nothing changes in what is compared. In the currency test the value 100 is typed, the form completes, the newest row differs from the one noted before, and the checks on OTRAMND and MONEDA run on it as they do now. The typed loan test gains the response check on the way.

The function rests on one premise: a form left without saving does not alter which row is the newest. I pin that with a short test that fills in concept 0011 and 2 hours, presses ?Cancel, and expects both the count of NVN and NewestRow() to be what they were. If a form ever stored its row on opening and left it behind when cancelled, the comparison in SaveNovelty() would lose its meaning, and this test would say so directly.

@@ -30,6 +30,19 @@
     module_->GLO.IND_CONVENIO = "1";
     module_->GLO.CONVENIO = code;
     module_->GLO.CONVENIO_H = code;
+  }
+  // Saves the open form and returns the row that it recorded, or null when it recorded none. The
+  // newest row alone is no proof of a save: after a refused one it is still a novelty of the
+  // company's data or of an earlier case. The caller asserts on the result, so that no field is
+  // compared with a row that the test did not record.
+  auto SaveNovelty() {
+    const auto before = NewestRow();
+    EXPECT_EQ(screen_->Press("?OK"), "");
+    EXPECT_EQ(response_, response::kCompleted);
+    const auto newest = NewestRow();
+    EXPECT_NE(newest, before) << "the save recorded no new novelty";
+    using Row = decltype(Stored(newest));
+    return newest == before ? Row(nullptr) : Stored(newest);
   }
   // The messages shown since the `from`th.
   std::vector<MessageBoxSpec> MessagesSince(size_t from) {
@@ -228,9 +241,7 @@
   EXPECT_EQ(Shown("?NVN:FECHAMONEDA"), "16.12.2026");
   EXPECT_NE(Shown("?NVN:TASA").find("0.93"), std::string::npos);
   EXPECT_EQ(screen_->Type("?NVN:VLRMND", "100"), "");
-  EXPECT_EQ(screen_->Press("?OK"), "");
-  EXPECT_EQ(response_, response::kCompleted);
-  auto row = Stored(NewestRow());
+  auto row = SaveNovelty();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->OTRAMND.value(), 1);
   EXPECT_EQ(row->MONEDA.value(), "USD");
@@ -349,9 +360,9 @@
     EXPECT_EQ(screen_->Press("?Button15"), "");
     EXPECT_EQ(Shown("?NVN:N_PRESTAMO"), "PR-0003");
     EXPECT_EQ(Shown("?NVN:CUOTA_P"), c.cuota);
-    EXPECT_EQ(screen_->Press("?OK"), "");
-    EXPECT_EQ(response_, response::kCompleted);
-    auto row = Stored(NewestRow());
+    // Both cases store the same loan, so the row of the first must not pass for that of the
+    // second.
+    auto row = SaveNovelty();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->N_PRESTAMO.value(), "PR-0003");
     EXPECT_EQ(row->CPTO_ASOC.value(), c.asociado);
@@ -398,14 +409,27 @@
   // list could have supplied an instalment.
   EXPECT_TRUE(ListsCalled() == std::vector<std::string>{"Vepa:SLCMSP"});
   EXPECT_EQ(Shown("?NVN:CUOTA_P"), "");
-  EXPECT_EQ(screen_->Press("?OK"), "");
-  auto row = Stored(NewestRow());
+  // The blanks expected below would also fit an older novelty, so the row has to be a new one.
+  auto row = SaveNovelty();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->N_PRESTAMO.value(), "PR-0001");
   // The associated concept and the operation have no entry checked on the screen, so the stored
   // row is where a leftover of PR-0003 would show.
   EXPECT_EQ(row->CPTO_ASOC.value(), "");
   EXPECT_EQ(Clip(row->OPERACION.value()), "");
+}
+
+TEST_F(NoveltyFormRulesTest, ACancelledNoveltyLeavesTheNewestRowAsItWas) {
+  // SaveNovelty knows a save by the change of the newest row, so a form left without saving must
+  // not change it.
+  const int rows = Count("NVN");
+  const auto newest = NewestRow();
+  OpenForm(request::kInsert);
+  EXPECT_EQ(screen_->Type("?NVN:CONCEPTO", "0011"), "");
+  EXPECT_EQ(screen_->Type("?NVN:HORAS", "2"), "");
+  EXPECT_EQ(screen_->Press("?Cancel"), "");
+  EXPECT_EQ(Count("NVN"), rows);
+  EXPECT_EQ(NewestRow(), newest);
 }
 
 TEST_F(NoveltyFormRulesTest, ARetiredEmployeeIsWarnedInEveryRequest) {
